The registry self-check breaks its promise that each reported problem is one line of text without a line feed. SQLite can return many findings about a damaged file in a single integrity-check row, under a heading. Today that row arrives as one multi-line problem, cut at a fixed length and counted once, so the tail is lost and the total is misleading. Report and count each finding separately and in full, without the heading. Line breaks inside any reported problem should become spaces. If memory runs out while a problem is being reported, the check should fail rather than omit it.

The contract of `regstore_check` is that the callback receives one line of text per problem, without a line feed, and that `*problems` is the number of problems found. The integrity-check part of `run_checks` does not keep that contract. It copies the row text behind "damaged file: " into a 512-byte buffer and passes the buffer to `Report::line`, which increments `problems` by one and forwards the text as it is.

The cause is an assumption that one row of `PRAGMA integrity_check` is one finding. That holds for findings about indexes and constraints, but SQLite's page-level findings for a database come back together in one row. That row starts with a heading such as "*** in database main ***", followed by one finding per line. Page-level damage is the most serious kind this check can find, and it is the kind that is reported worst.

Take the row "*** in database main ***\nPage 7: never used\nPage 8: never used". Under the present lines the callback is called once, with "damaged file: " followed by all three lines including their line feeds, and `problems` becomes 1. Under the new lines the callback gets "damaged file: Page 7: never used" and then "damaged file: Page 8: never used", and `problems` becomes 2. A tool that prints one line per call then shows the prefix on every finding.

A longer row also loses text. The prefix takes 14 characters and the terminator one, so 497 characters of the row survive. With the same heading and forty findings of that form for pages 10 to 49, the heading and its line feed use 25 characters and each finding uses 20 with its line feed. The findings for pages 10 to 32 fit, the one for page 33 is cut after "Page 33: nev", and pages 34 to 49 are not mentioned. The count is still 1. With the new lines it is 40, and every finding is complete.

I put the splitting in a helper, `report_damage`, which skips the heading and then reports each non-empty line. An alternative is to let `Report::line` split whatever it is given, but then the "damaged file: " prefix would appear only on the first piece unless `line` learned about prefixes. The heading is also specific to the integrity check, so the code that runs that pragma should be the code that knows about it. The "ok" comparison stays where it is, before the helper is called.

One edge case needs care: skipping the heading must not turn a damaged file into a clean one. If a row holds nothing but the heading, or has no text at all, the loop finds no line to report. The helper then reports the row text as a whole, so any row other than "ok" counts as at least one problem. Empty lines between findings are skipped and do not count.

A larger fixed buffer would only move the point where text is cut, so the length has to follow the finding. The file already builds SQL with `sqlite3_mprintf` and releases it with `sqlite3_free`, and the same pair suits the report texts. I prefer it to `std::string`, because the store promises that no function throws and an allocation failure there would be an exception. The precision in "%.*s" is an `int`, and SQLite's own limit on string length is below the largest `int`, so the cast of `length` is safe.

`Report::line` therefore takes ownership of an allocated text, reports it and frees it. With a single owner, none of the three places that report a problem needs cleanup code of its own. The old-format message is a constant and does not strictly need an allocation, but one form of `line` is easier to use correctly than two that differ in who frees the argument. The wording of that message and of the orphaned-row message does not change.

The line-break rule belongs in `Report::line`, because it applies to every problem. The orphaned-row message contains `value`, which is read from the file, and a hand-edited foreign key column can hold text with a line feed. If `value` is "user_id 4\n5", the present lines pass that line feed on to the callback; the new ones report "(user_id 4 5)". I replace only line feeds and carriage returns, so other characters arrive as they do now. Since the text is our own allocation, it can be changed in place.

Allocation brings a failure that the fixed buffer did not have. Dropping the problem silently would be wrong, because a check could then return success with too low a count. `line` records a NULL text in `out_of_memory`, and `regstore_check` turns that into `SQLITE_NOMEM` before the existing test of `rc`. The failure then goes through `db_failure` like any other, and `*problems` keeps the 0 it was given at the start. How `db_failure` words this code is still to be checked, but it probably maps it to the store's out-of-memory status.

Callers need no change. The admin tool passes a callback and a context and gets the same kind of call, only more of them for a badly damaged file, and a test passes a null callback, which `line` still accepts while counting. The visible differences are the higher count, the missing heading, and lines that can now exceed 511 characters. The argument 100 to `integrity_check` stays as it is.

A test should damage a registry file so that SQLite reports several page-level findings, then check that no reported text contains a line feed, that none contains the heading, that each such text starts with "damaged file: ", and that `*problems` equals the number of callback calls. A second run with a null callback should give the same count. A further case can set a foreign key column to text with a line feed while foreign keys are off, and expect a single line with a space in its place. An undamaged file must still give 0.

@@ -2,8 +2,10 @@
  * The registry file's self-check: SQLite's integrity check, the foreign
  * keys (memberships, credentials, users, groups and administrators whose
  * owner is gone, as a hand edit with foreign keys off leaves them) and the
- * file's format. It only reads; its SQL lives here rather than in the
- * statement cache because it runs once per check.
+ * file's format. Every problem is reported as one line of its own, at its
+ * full length, also where SQLite gathers several in one row. It only reads;
+ * its SQL lives here rather than in the statement cache because it runs
+ * once per check.
  */
 #include <stdio.h>
 #include <string.h>
@@ -18,10 +20,22 @@
     regstore_report_fn report;
     void *context;
     size_t problems = 0;
+    bool out_of_memory = false; /* a problem could not be put into words */
 
-    void line(const char *text) {
+    /* Counts and reports one problem. `text` comes from sqlite3_mprintf and
+     * is freed here; NULL means that memory ran out. Line breaks in it, as
+     * a value from the file may hold, become spaces. */
+    void line(char *text) {
+        if (text == nullptr) {
+            out_of_memory = true;
+            return;
+        }
         ++problems;
+        for (char *c = text; *c != '\0'; ++c) {
+            if (*c == '\n' || *c == '\r') *c = ' ';
+        }
         if (report != nullptr) report(context, text);
+        sqlite3_free(text);
     }
 };
 
@@ -63,14 +77,34 @@
     sqlite3_free(sql);
 }
 
+/* Reports one row of the integrity check. SQLite gathers what it finds in
+ * the pages of a database in a single row, one finding a line below the
+ * heading "*** in database main ***": each finding is a problem, the heading
+ * is none. A row without any finding is reported as it stands, so that no
+ * damage goes unmentioned. */
+void report_damage(Report &report, const char *text) {
+    static const char heading[] = "*** in database ";
+    const char *rest = text;
+    if (strncmp(rest, heading, sizeof heading - 1) == 0) rest += strcspn(rest, "\n");
+    bool reported = false;
+    while (*rest != '\0') {
+        size_t length = strcspn(rest, "\n");
+        if (length == 0) {
+            ++rest;
+            continue;
+        }
+        report.line(sqlite3_mprintf("damaged file: %.*s", static_cast<int>(length), rest));
+        reported = true;
+        rest += length;
+    }
+    if (!reported) report.line(sqlite3_mprintf("damaged file: %s", text));
+}
+
 int run_checks(regstore *store, Report &report) {
     sqlite3 *db = store->db;
-    char line[512];
     int rc = each_row(db, "PRAGMA integrity_check(100)", [&](sqlite3_stmt *row) {
         const char *text = column_text(row, 0);
-        if (strcmp(text, "ok") == 0) return;
-        snprintf(line, sizeof line, "damaged file: %s", text);
-        report.line(line);
+        if (strcmp(text, "ok") != 0) report_damage(report, text);
     });
     if (rc != SQLITE_OK) return rc;
 
@@ -82,17 +116,17 @@
         int64_t rowid = sqlite3_column_int64(row, 1);
         char value[192];
         referring_value(db, table, rowid, sqlite3_column_int64(row, 3), value, sizeof value);
-        snprintf(line, sizeof line, "orphaned row: %s id %lld (%s) refers to a %s row that is gone",
-                 table, static_cast<long long>(rowid), value, parent);
-        report.line(line);
+        report.line(
+            sqlite3_mprintf("orphaned row: %s id %lld (%s) refers to a %s row that is gone", table,
+                            static_cast<long long>(rowid), value, parent));
     });
     if (rc != SQLITE_OK) return rc;
 
     return each_row(db, "PRAGMA user_version", [&](sqlite3_stmt *row) {
         if (sqlite3_column_int64(row, 0) >= 2) return;
-        report.line(
+        report.line(sqlite3_mprintf(
             "old format 1: the ids of deleted users and groups may be handed out again; "
-            "open the file once with write access to bring it up to date");
+            "open the file once with write access to bring it up to date"));
     });
 }
 
@@ -110,6 +144,7 @@
     if (status != REGSTORE_OK) return status;
     Report found{report, context};
     int rc = run_checks(store, found);
+    if (rc == SQLITE_OK && found.out_of_memory) rc = SQLITE_NOMEM;
     if (rc != SQLITE_OK) return db_failure(store, rc, error);
     *problems = found.problems;
     return session.commit(error);
